The preset metadata tests say the same things several ways. A save's metadata is typed once for the save and again for the comparison, a missing record is checked apart from a present one, and the long-text test picks out single fields and ignores the rest. The voice variation check also takes the first file found without making sure there is one, so it could pass on nothing. Please have the tests state each expected record once and compare whole records the same way throughout, keeping every existing check, so that new cases are easy to write and trust.

The comparison helper `expectRecord` takes an optional record on the actual side but a plain `PresetData` on the expected side. It can therefore only say that a record is there and has certain fields, never that there should be none. Each test that expects no record has to step around the helper, and that is the root of most of the repetition here.

The loop over the hand-written cases shows this best. Each case already carries its expectation in `c.expected`, an optional, yet the loop unpacks it: when it holds a value it calls `expectRecord (record, *c.expected)`, otherwise it runs its own `EXPECT_FALSE (record.has_value())`. The voice variation check repeats that second form by hand. If the expected side of the helper is an optional too, both forms become one call.

Inside the helper the first check then compares `actual.has_value()` with `expected.has_value()`, and it stays fatal. After it, either both sides hold a record or neither does, so a return on an empty expectation is enough to protect the field comparisons. For a case whose expectation is `std::nullopt`, the present loop takes the else branch and fails if a record appears; with the optional parameter the same input fails in the `ASSERT_EQ`, because true is not equal to false. When both are empty, the helper returns without touching a field.

The first test types its metadata twice: "Glass Keys", "Ann", "Keys", 5 and the notes go into `savePreset`, and the same five values go into the expected record, followed by today's date and 1.1f. If one copy is changed and not the other, the test fails for a reason that has nothing to do with the code under test. I want one `PresetData` that describes the preset, from which the save takes its arguments and against which the result is compared.

The date and the version are not arguments of the save; the manager fills them in. So I put them in one small function, `recordOfSave`, which takes the five values a caller chooses and completes the record. A fixture member, `saveMain`, passes the five chosen fields on and returns the `PresetStatus`. I keep the `ASSERT_EQ` on that status in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would carry on after a failed save.

The expected date is now taken just before the save, while today it is taken after it. Either way a run that crosses midnight between the two moments can disagree about the day, so this is no worse than the present code. Passing a fixed date would be cleaner, but `savePreset` has no parameter for it, and I do not want to touch production code for a tidier test.

There is a real gap in the voice variation half of the first test. The main half asserts that `findPresetFiles().size()` is 1 before it takes element 0, while the voice half takes element 0 straight away. A JUCE array gives a default-constructed element for an index out of range, so with no file found the test would hand an empty `juce::File` to `readFromFile`. That most likely gives no record, which is exactly what `EXPECT_FALSE` wants, so the check would pass without having read a voice variation at all.

I close that with `expectOnlyRecord`, which walks the manager's folder once, asserts that exactly one file is there, and compares that file's record. With one saved "Loose" preset the count is 1 and the record is absent, so the test passes as it does now; with zero files the present line probably still passes, while the new call fails on 0 against 1. The fixture empties the default presets root before each test, so a count of one is a safe expectation for the voice folder as well. Here the fatal check can live in the helper, because nothing after the call depends on the file.

The long-text test has the opposite problem: it reads a record and then looks at single fields. For the cut record it checks the lengths of the notes and the author, plus the type and the rating; for the whole record it checks only the notes and the author. Comparing lengths alone is also weak. The author is 10000 letters "a" and the field limit is 256, so a record holding 253 letters and three dots would have length 256 and pass today.

I describe the saved preset with `recordOfSave`, copy it, and replace the author and the notes in the copy with texts of exactly `maximumFieldLength` and `maximumNotesLength` characters. Comparing with that copy implies the old length checks, since equal strings have equal lengths, and it covers the type and the rating as before. In addition the name, the date and the version are now compared for both readings. I build the expected texts with `repeatedString` rather than with a substring of the long ones, so their length is the limit itself and does not depend on how long the input is. Because every character is the same, this still cannot tell the beginning of a text from its end, which the present check cannot do either.

I considered a helper that also wraps `readFromFile` and takes the `Texts` argument. It would need a default of its own and would pass it explicitly, and then no test would notice if the default of `readFromFile` stopped being `Texts::cut`. So I only share the file lookup, as `mainFile`, and leave the `readFromFile` calls in the tests, where the short call and the one asking for `Texts::whole` remain visibly different.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the test's. The case loop already has a `SCOPED_TRACE` with the case name, so I do the same elsewhere: `expectOnlyRecord` traces the manager's `fileExtension`, "qv" or "qvv" in this fixture, and the two readings of the long preset are traced as cut and whole. A mismatch in the cut notes would also print up to 65536 characters instead of two lengths, which I accept because it happens only on failure and the whole reading already compares its texts in full.

@@ -12,40 +12,61 @@
 {
 class PresetDataTest : public presettest::PresetFixture
 {
+protected:
+    juce::File mainFile (const juce::String& name) const { return mainFolder().getChildFile (name + ".qv"); }
+
+    // Passes on what a caller of the save chooses; the date and version are the save's own.
+    PresetStatus saveMain (const PresetData& preset)
+    {
+        return mainManager->savePreset (preset.name, preset.author, preset.type, preset.rating, preset.notes);
+    }
 };
 
-// Compares field by field so that a failure names the field. The fatal check on the first line
-// leaves only this helper, which is enough to keep the lines below it from reading an empty
-// optional.
-void expectRecord (const std::optional<PresetData>& actual, const PresetData& expected)
+// The record a save with this metadata should leave. The date isn't passed to the save: it is the
+// current day in year-month-day form, and the version is likewise filled in by the save.
+PresetData recordOfSave (const juce::String& name, const juce::String& author, const juce::String& type,
+                         int rating, const juce::String& notes)
 {
-    ASSERT_TRUE (actual.has_value());
-    EXPECT_EQ (actual->name, expected.name);
-    EXPECT_EQ (actual->author, expected.author);
-    EXPECT_EQ (actual->type, expected.type);
-    EXPECT_EQ (actual->rating, expected.rating);
-    EXPECT_EQ (actual->notes, expected.notes);
-    EXPECT_EQ (actual->date, expected.date);
-    EXPECT_EQ (actual->version, expected.version);
+    return { name, author, type, rating, notes, juce::Time::getCurrentTime().formatted ("%Y-%m-%d"), 1.1f };
+}
+
+// Compares field by field so that a failure names the field; nullopt expects no record. The fatal
+// check on the first line leaves only this helper, which is enough to keep the lines below it from
+// reading an empty optional.
+void expectRecord (const std::optional<PresetData>& actual, const std::optional<PresetData>& expected)
+{
+    ASSERT_EQ (actual.has_value(), expected.has_value());
+    if (! expected)
+        return;
+    EXPECT_EQ (actual->name, expected->name);
+    EXPECT_EQ (actual->author, expected->author);
+    EXPECT_EQ (actual->type, expected->type);
+    EXPECT_EQ (actual->rating, expected->rating);
+    EXPECT_EQ (actual->notes, expected->notes);
+    EXPECT_EQ (actual->date, expected->date);
+    EXPECT_EQ (actual->version, expected->version);
+}
+
+// Compares the record of the one file the manager finds. The count is fatal because a missing file
+// has no record either and would pass for one without.
+void expectOnlyRecord (const PresetManager& manager, const std::optional<PresetData>& expected)
+{
+    SCOPED_TRACE (manager.fileExtension.toStdString());
+    const auto files = manager.findPresetFiles();
+    ASSERT_EQ (files.size(), 1);
+    expectRecord (PresetData::readFromFile (files[0]), expected);
 }
 } // namespace
 
 TEST_F (PresetDataTest, SavedMainPresetGivesBackItsMetadata)
 {
-    // Fatal, like the count after it, because the next step takes the first file found and needs
-    // one to be there.
-    ASSERT_EQ (mainManager->savePreset ("Glass Keys", "Ann", "Keys", 5, "bright, with a slow swell"), PresetStatus::ok);
-    ASSERT_EQ (mainManager->findPresetFiles().size(), 1);
-
-    // The date isn't passed to the save: it is the current day in year-month-day form, and the
-    // version is likewise filled in by the save.
-    expectRecord (PresetData::readFromFile (mainManager->findPresetFiles()[0]),
-                  { "Glass Keys", "Ann", "Keys", 5, "bright, with a slow swell",
-                    juce::Time::getCurrentTime().formatted ("%Y-%m-%d"), 1.1f });
+    const auto saved = recordOfSave ("Glass Keys", "Ann", "Keys", 5, "bright, with a slow swell");
+    ASSERT_EQ (saveMain (saved), PresetStatus::ok);
+    expectOnlyRecord (*mainManager, saved);
 
     // A voice variation has no fourth child and so no record.
     ASSERT_EQ (voiceManager->savePreset ("Loose", "Ann", "Keys", 5, {}), PresetStatus::ok);
-    EXPECT_FALSE (PresetData::readFromFile (voiceManager->findPresetFiles()[0]).has_value());
+    expectOnlyRecord (*voiceManager, std::nullopt);
 }
 
 // Older or foreign files may name the element differently, so only its place counts: with tags A,
@@ -76,13 +97,9 @@
         SCOPED_TRACE (c.name);
         // The XML holds no name, so the expected one can only come from the file name without its
         // extension.
-        const auto file = mainFolder().getChildFile (juce::String (c.name) + ".qv");
+        const auto file = mainFile (c.name);
         presettest::writeText (file, c.xml);
-        const auto record = PresetData::readFromFile (file);
-        if (c.expected)
-            expectRecord (record, *c.expected);
-        else
-            EXPECT_FALSE (record.has_value());
+        expectRecord (PresetData::readFromFile (file), c.expected);
     }
 }
 
@@ -94,20 +111,22 @@
     // Both texts are longer than their limits, and notes have a limit apart from that of the other
     // fields, so each cut is checked separately.
     const auto longAuthor = juce::String::repeatedString ("a", 10000);
-    ASSERT_EQ (mainManager->savePreset ("Wordy", longAuthor, "Pad", 3, longNotes), PresetStatus::ok);
+    const auto saved = recordOfSave ("Wordy", longAuthor, "Pad", 3, longNotes);
+    ASSERT_EQ (saveMain (saved), PresetStatus::ok);
 
-    const auto record = PresetData::readFromFile (mainFolder().getChildFile ("Wordy.qv"));
-    ASSERT_TRUE (record.has_value());
-    EXPECT_EQ (record->notes.length(), PresetData::maximumNotesLength);
-    EXPECT_EQ (record->author.length(), PresetData::maximumFieldLength);
-    // A text within its limit passes through unchanged.
-    EXPECT_EQ (record->type, "Pad");
-    EXPECT_EQ (record->rating, 3);
+    // A text within its limit passes through unchanged, so only these two differ from the save.
+    auto shortened = saved;
+    shortened.author = juce::String::repeatedString ("a", PresetData::maximumFieldLength);
+    shortened.notes = juce::String::repeatedString ("n", PresetData::maximumNotesLength);
+    {
+        SCOPED_TRACE ("cut");
+        expectRecord (PresetData::readFromFile (mainFile ("Wordy")), shortened);
+    }
 
     // What a save over the file sends on: every character, or the save
     // would cut the file's own texts.
-    const auto whole = PresetData::readFromFile (mainFolder().getChildFile ("Wordy.qv"), PresetData::Texts::whole);
-    ASSERT_TRUE (whole.has_value());
-    EXPECT_EQ (whole->notes, longNotes);
-    EXPECT_EQ (whole->author, longAuthor);
+    {
+        SCOPED_TRACE ("whole");
+        expectRecord (PresetData::readFromFile (mainFile ("Wordy"), PresetData::Texts::whole), saved);
+    }
 }
